Key material whose shape does not match the key is not checked before encryption starts, so the caller gets no clear message about the mismatch. Refuse it for both CKKS and RBGV before any randomness is drawn, with a tensor library error stating both shapes.

as_key_rows looks only at m.dim(): two axes or fewer gain a leading row axis, and anything else passes through. Both gen_key_switch_ckks and gen_key_switch_rbgv then derive the PtShape from those rows alone and hand key, rows and shape to the scheme. Nothing here compares the material with the key it will be encrypted under. The encryption step samples its randomness before it forms b, so a mismatch probably surfaces there, as a complaint about some intermediate tensor. An axis of length 1 is worse, because it could broadcast silently.

Take a key of shape [4096, 3] and material of shape [2, 4096, 1]. Today the rows keep that shape, and key_shape yields the same PtShape as for correct [2, 4096, 3] material, so encryption starts. With the check in as_key_rows, the call stops with "The key material has shape [2, 4096, 1], but the key has shape [4096, 3]". Material of shape [4096, 3] still becomes [1, 4096, 3] and passes, because its sizes after the row axis equal the key's.

I put the comparison in as_key_rows because both generators already call it first, ahead of key_shape and the scheme. The base, full and square generators go through these same two functions, so they gain the check too. I use TORCH_CHECK rather than std::invalid_argument because key_generation.h says a permutation table that does not fit the key fails in the tensor library, and c10::Error keeps that true. The message prints m.sizes(), the shape as passed, rather than the shape after unsqueeze.

The dim() == 3 condition also refuses one-dimensional and four-dimensional material. For one-dimensional material the exception type changes: PtShape probably throws std::out_of_range today, since axis 1 lies outside a one-entry external shape. Tests should pin down c10::Error for a wrong n, a last axis of 1 and an extra leading axis in both schemes, check that no sampling line is written, and confirm that [n, L] and [K, n, L] material still encrypts.

@@ -21,8 +21,16 @@
 namespace {
 
 // Key material as rows [K, n, L]: the identity key's [n, L] becomes one row
-// (a new tensor handle; the caller's stays as it is).
-at::Tensor as_key_rows(const at::Tensor& m) { return m.dim() <= 2 ? m.unsqueeze(0) : m; }
+// (a new tensor handle; the caller's stays as it is). Each row must have the
+// sizes of the key it is encrypted under. Other material is refused here, as
+// a tensor library error, before any randomness is drawn: an axis of length 1
+// could otherwise broadcast unnoticed.
+at::Tensor as_key_rows(const at::Tensor& m, const at::Tensor& key) {
+  const at::Tensor rows = m.dim() <= 2 ? m.unsqueeze(0) : m;
+  TORCH_CHECK(rows.dim() == 3 && rows.sizes().slice(1) == key.sizes(),
+              "The key material has shape ", m.sizes(), ", but the key has shape ", key.sizes());
+  return rows;
+}
 
 // The plaintext shape of K rows of n coefficients: one block, suffix 1.
 PtShape key_shape(const at::Tensor& rows) {
@@ -74,7 +82,7 @@
 
 CKKS_Ciphertext gen_key_switch_ckks(const Context& ctx, const at::Tensor& m,
                                     const at::Tensor& key) {
-  const at::Tensor rows = as_key_rows(m);
+  const at::Tensor rows = as_key_rows(m, key);
   const PtShape shape = key_shape(rows);
   encryption_schemes::_CKKS_G_CRT scheme;
   const State state = ctx.init_state;
@@ -87,7 +95,7 @@
 
 RBGV_Ciphertext gen_key_switch_rbgv(const Context& ctx, const at::Tensor& m,
                                     const at::Tensor& key) {
-  const at::Tensor rows = as_key_rows(m);
+  const at::Tensor rows = as_key_rows(m, key);
   const PtShape shape = key_shape(rows);
   encryption_schemes::_RBGV_G_CRT scheme;
   const State state = ctx.init_state;
